The touch-panel manager tests leave awkward moments unchecked. Two comments promise more than their checks show: that a find does nothing when no user is logged in, and that a second ping start replaces the running timer. Please make the tests hold both. Also cover a find when one building lacks that board or has no item on it, a find after the user is gone, and registration datagrams when a second page takes over, or when a page closes and is shown again. These are ordinary situations, and a regression there would pass unnoticed today.

The clearest gap is in the test of a master's panels. Its comment says that without a user nothing happens, but the lines around it log the user in first and only then send the find. The half of the sentence about a missing user is therefore never exercised. If the manager started answering finds with nobody logged in, or dereferenced a missing user, this test would still pass.

The ping test has the same kind of gap. Its last comment says that a second start replaces the timer rather than adding one, yet the only check after that second start is that the ping is running. It was already running before the call, so the check would hold even if touchPanelPingStart did nothing at all the second time.

For the find, I send the same message from 127.0.0.8 before the login and expect answers to be empty, then log in and send it again. Under the present lines the first find comes after the login and gives two answers, with nothing said about the time before. Under the new lines the count is zero before the login and two after it. That makes both halves of the comment true in the order in which it states them.

For the ping, I wait one second after the first find has arrived, read remainingTime, start the ping again and read it once more. With an interval of 5000 ms, roughly 4000 ms are left after the wait and roughly 5000 ms after a real restart. A second start that did nothing would leave the remaining time the same or smaller, so the comparison would fail where the present check passes.

I could instead wait for the next find and count datagrams, but that costs another whole period of five seconds and is no more precise about the restart. I compare the two readings with each other rather than with fixed numbers, because a Qt timer may be coarse and shift its timeout by a few per cent. One second is well above that shift. I also check that the first reading is above zero, so that a stopped timer cannot satisfy the comparison by reporting minus one.

The check for a find of an unknown board is thin as well. It only compares the number of answers, and it sends the find from 127.0.0.8, the address that the real panel has just used. If the manager wrongly wrote that sender into an item, nothing would show it. Sending the unknown find from 127.0.0.9 and then checking that the Villa item still has 127.0.0.8 as its ip makes the word "nothing" in the comment mean something.

The user can also go away while panels keep sending. After the unknown find I set the user to null and send the known panel's find once more, from 127.0.0.9. The number of answers has to stay at two, and the item that the test still holds has to keep its address. This differs from the case before the login, because here the manager has already served a user, and something kept from that time could still be used.

The present test has the same board in both buildings, so it never shows that the manager tells buildings apart. I rename the board of the first building before the login. A find for the panel then gives one answer, with version 9 from the second building, and the first building's item stays offline. A find for the renamed board from 127.0.0.9 gives the second answer, to that address and with version 4, while the other panel's ip stays at 127.0.0.8.

There is a related case where the board exists but has no touch-panel item. I empty the first building's items before the login and expect the find to go on to the second building, which answers with version 9. This guards against a search that gives up, or uses a missing item, at the first building that has nothing to offer. I change the user before the login so that no item is destroyed while the program is already using it.

For registration datagrams, the existing test covers a page whose object is destroyed. It does not cover two pages that overlap, which is natural when one screen opens before the previous one has finished closing. The manager holds one handler and one owner, so the page shown later should receive the datagram. In the new test the earlier page is closed and then destroyed after the later one has registered, and both datagrams still have to arrive at the later page.

The expectation that clearRegistrationHandler leaves another page's handler alone rests on its signature. It takes the owner as an argument, and the probable reason for that is to let a page remove only its own handler. I think this is the contract worth holding, because without it a late close by the old page would silently cut off the new one. The check on hasRegistrationHandler comes both after the close and after the destruction, so a failure shows which of the two went wrong.

The last case is a page that closes without being destroyed. The test registers a handler, counts one datagram, clears the handler and sends another, and the count has to stay at one. Clearing a second time is included because a page may well do it both on closing and on its way out. Showing the same page again then has to bring the count to two, so that a closed page is not shut out for good.

Two small helpers in the fixture keep this readable. One builds a panel's find for a given uid, since the same two keys recur in every find I add. The other fetches a touch-panel item by building and position, which replaces the long casts in the existing online checks without altering what they verify. I also bring the opening comment of the tests up to date, because the old wording does not mention a missing user, a building without the panel or a page that has closed.

I leave out messages with a uid of the wrong type and handlers that throw, because what the manager does with them still has to be checked, and a test should not fix an answer that I only guess. Nothing in the program has to change for these cases. The one visible cost is about a second more in the ping test. The find and registration cases call the manager directly and need no waiting, so timing cannot make them fail.

@@ -1,7 +1,8 @@
 // The touch-panel manager on the local road: the panel's find ping on the
 // wire, the finds that make this program a panel (from this machine only),
-// the finds of a master's panels reaching their items, and registration
-// datagrams going to the page that is shown, or nowhere.
+// the finds of a master's panels reaching their items (none without a user,
+// none in a building without that panel), and registration datagrams going
+// to the page that was shown last, or nowhere once it has closed.
 #include "unit/comm/udp_fixture.h"
 
 #include "core/json.h"
@@ -67,6 +68,12 @@
         test::engine().auth().resetForTest();
     }
 
+    // What the panel with that uid announces itself with.
+    static Json panelFind(const char* uid) { return Json{{"uid", uid}, {"fromTP", true}}; }
+    // The touch-panel item at that place of the user's record.
+    static std::shared_ptr<TouchPanel> panelItem(const User& u, std::size_t building, std::size_t item) {
+        return std::dynamic_pointer_cast<TouchPanel>(u.buildings[building]->items[item]);
+    }
     // A find as the receiver hands it over, from an address.
     void find(const Json& body, const char* from) { manager.handleTPFind(body, QHostAddress(QString::fromLatin1(from))); }
     std::optional<QString> storedIsTP() const {
@@ -102,8 +109,14 @@
     EXPECT_GE(clock.elapsed(), 4500) << "the first find leaves one period after the start";
     EXPECT_EQ(at.received[0].data(),
               QByteArray::fromHex("000701") + QByteArray(R"({"uid":")") + kOwnUid + QByteArray(R"(","fromTP":true})"));
-    // A second start replaces the timer rather than adding one.
+    // A second start replaces the timer rather than adding one: the period
+    // under way is given up and a whole one begins.
+    QTest::qWait(1000);
+    const int left = manager.pingTimer().remainingTime();
+    EXPECT_GT(left, 0);
     manager.touchPanelPingStart();
+    EXPECT_GT(manager.pingTimer().remainingTime(), left);
+    EXPECT_EQ(manager.pingTimer().interval(), 5000);
     EXPECT_TRUE(manager.pingRunning());
 }
 
@@ -152,10 +165,12 @@
 }
 
 TEST_F(TouchPanelManagerTest, APanelsFindReachesTheFirstItemOfItsBoardInEachBuilding) {
+    // Without a user nothing happens; with one, each building's first item.
+    find(panelFind("QZ-TPA01panel"), "127.0.0.8");
+    EXPECT_TRUE(answers.empty());
     test::LoggedIn login{master()};
     test::engine().auth().setUser(test::engine().session().sharedUser());
-    // Without a user nothing happens; with one, each building's first item.
-    find(Json{{"uid", "QZ-TPA01panel"}, {"fromTP", true}}, "127.0.0.8");
+    find(panelFind("QZ-TPA01panel"), "127.0.0.8");
     ASSERT_EQ(answers.size(), 2u);
     for (const auto& [to, body] : answers) {
         EXPECT_EQ(to, "127.0.0.8");
@@ -164,11 +179,45 @@
     EXPECT_EQ(answers[0].second["version"], 4);
     EXPECT_EQ(answers[1].second["version"], 9);
     const User& u = login.user();
-    EXPECT_TRUE(std::dynamic_pointer_cast<TouchPanel>(u.buildings[1]->items[0])->online);
-    EXPECT_FALSE(std::dynamic_pointer_cast<TouchPanel>(u.buildings[1]->items[1])->online);
+    EXPECT_TRUE(panelItem(u, 1, 0)->online);
+    EXPECT_FALSE(panelItem(u, 1, 1)->online);
     // A find of a board nobody has changes nothing.
-    find(Json{{"uid", "QZ-TPA01nobody"}, {"fromTP", true}}, "127.0.0.8");
+    find(panelFind("QZ-TPA01nobody"), "127.0.0.9");
     EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(panelItem(u, 1, 0)->ip, QStringLiteral("127.0.0.8"));
+    EXPECT_FALSE(panelItem(u, 1, 1)->online);
+    // Nor does the panel's own find once the user has gone.
+    test::engine().auth().setUser(nullptr);
+    find(panelFind("QZ-TPA01panel"), "127.0.0.9");
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(panelItem(u, 1, 0)->ip, QStringLiteral("127.0.0.8"));
+}
+
+TEST_F(TouchPanelManagerTest, AFindPassesOverTheBuildingsWithoutThatBoard) {
+    const std::shared_ptr<User> user = master();
+    user->buildings[0]->devices[0]->uid = QStringLiteral("QZ-TPA01moved");
+    test::LoggedIn login{user};
+    test::engine().auth().setUser(test::engine().session().sharedUser());
+    find(panelFind("QZ-TPA01panel"), "127.0.0.8");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].second["version"], 9);
+    EXPECT_FALSE(panelItem(*user, 0, 0)->online);
+    // The other building's panel is answered at its own address.
+    find(panelFind("QZ-TPA01moved"), "127.0.0.9");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].first, "127.0.0.9");
+    EXPECT_EQ(answers[1].second["version"], 4);
+    EXPECT_EQ(panelItem(*user, 1, 0)->ip, QStringLiteral("127.0.0.8"));
+}
+
+TEST_F(TouchPanelManagerTest, AFindPassesOverABoardWithoutAnItem) {
+    const std::shared_ptr<User> user = master();
+    user->buildings[0]->items.clear();
+    test::LoggedIn login{user};
+    test::engine().auth().setUser(test::engine().session().sharedUser());
+    find(panelFind("QZ-TPA01panel"), "127.0.0.8");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].second["version"], 9);
 }
 
 TEST_F(TouchPanelManagerTest, RegistrationDatagramsGoToTheShownPageOnly) {
@@ -192,4 +241,42 @@
     EXPECT_FALSE(manager.hasRegistrationHandler());
 }
 
+TEST_F(TouchPanelManagerTest, APageShownLaterTakesOverTheRegistrationDatagrams) {
+    std::vector<std::string> got;
+    QObject later;
+    {
+        QObject earlier;
+        manager.setRegistrationHandler(&earlier, [&](const Json&, const QHostAddress&) { got.push_back("earlier"); });
+        manager.setRegistrationHandler(&later, [&](const Json&, const QHostAddress&) { got.push_back("later"); });
+        manager.handleRegistrationCommand(Json{{"command", 2}}, QHostAddress("127.0.0.9"));
+        // The earlier page closes only now: the handler is not its own.
+        manager.clearRegistrationHandler(&earlier);
+        EXPECT_TRUE(manager.hasRegistrationHandler());
+    }
+    EXPECT_TRUE(manager.hasRegistrationHandler());
+    manager.handleRegistrationCommand(Json{{"command", 2}}, QHostAddress("127.0.0.9"));
+    EXPECT_EQ(got, (std::vector<std::string>{"later", "later"}));
+}
+
+TEST_F(TouchPanelManagerTest, AClosedPageGetsNothingUntilItIsShownAgain) {
+    int got = 0;
+    QObject page;
+    const TouchPanelManager::Handler count = [&](const Json&, const QHostAddress&) { ++got; };
+    const auto datagram = [&] {
+        manager.handleRegistrationCommand(Json{{"command", 2}}, QHostAddress("127.0.0.9"));
+    };
+    manager.setRegistrationHandler(&page, count);
+    datagram();
+    EXPECT_EQ(got, 1);
+    // Closed, though its object is still there; closing twice does no harm.
+    manager.clearRegistrationHandler(&page);
+    manager.clearRegistrationHandler(&page);
+    EXPECT_FALSE(manager.hasRegistrationHandler());
+    datagram();
+    EXPECT_EQ(got, 1);
+    manager.setRegistrationHandler(&page, count);
+    datagram();
+    EXPECT_EQ(got, 2);
+}
+
 }  // namespace
